Every page of a job passes through the one screen, and besides screening it also inverts, clears and mirrors the page's lines. The page workers, of which several can run, wait for that. A worker that has fallen behind also codes every waiting line on a single hold of a core, which keeps earlier pages waiting. The screen should only screen. Each page's worker should bring its own lines into printed form and code them in stretches no longer than a gray band. The page records must stay as they are, including for negative and mirrored jobs.

ScreenBand does two kinds of work on one hold of a core. It pushes the band's gray lines through LineScreenPush, and then it calls FinishPrintedLines, which inverts each finished line, or clears the margins for a negative, and mirrors it if the header asks for that. Only then does it publish linesScreened and ring BELL_SCREENED. The screen state is the single gScreen, so all pages pass through this code one after the other.

That makes the screen a stage that cannot overlap with itself, while each page has a worker of its own. Any work in ScreenBand that does not need the screen's state lengthens the serial part of the job. FinishPrintedLines needs nothing of that kind. It reads the slot, its header and two flags taken from the header, and it touches only lines the screen has already finished. So it can run on the page's worker, just before the lines are coded.

There is a second weakness in RunPageWorker. It loads linesScreened into ready and calls CodeRecordLines(&coder, ready) between one TakeCore and one GiveCore. If the worker has waited for a core for some time, ready can be far ahead of coder.coded, and the whole backlog is coded on a single hold. core_share.h describes a piece of work as a band of lines, and the ordering by page only helps if cores come back that often. Moving the finishing step to the worker makes each line cost more there, so I want to settle both points together.

Take a page with a page_width of 4960 whose worker wakes with no lines coded and 520 lines ready. Today it codes all 520 on one hold. A band has 262144 bytes, so BandLines probably gives 52 for this width. With that figure as the limit, the same backlog takes ten holds, and an earlier page can get the core between any two of them. JobAbandoned is also asked before each stretch, so a cancelled job stops after at most one more stretch instead of after the backlog.

I use BandLines for the limit rather than a new constant, because it scales with the width: a wide page gets few lines per stretch and a narrow one gets many, so the pixels per hold stay roughly even. It is also the amount the screen already handles on one hold, so both threads then use the same unit of work. A fixed line count would be too long for the widest pages or needlessly short for the narrowest.

An alternative is to leave the finishing in the screen thread and only make it cheaper, for example by handing InvertPage a view of many lines at once. That would trim some calls, but the work would still sit in the serial stage. Another is a separate thread for finishing, which adds one more hand-over per band for very little work. The worker is the natural place, since it reads the same bytes immediately afterwards to code them.

The worker needs a small state of its own: the slot, the negative and mirror flags, how many lines are in printed form, and a tick for the trace. I keep that in a LineFinisher on the worker's stack. Several pages can be finished at the same time, so nothing of it may stay in gScreen. The count must be separate from coder.coded, because a page whose coder has lineByLine set to FALSE is coded only at the end by FinishPageRecord.

That case deserves care. Today the worker skips the loop's work when lineByLine is FALSE and simply waits for the screen to end, because the lines arrive already inverted. Under the new split it must still finish the lines as they come, and only the CodeRecordLines call depends on lineByLine. Otherwise FinishPageRecord would code a page in the screen's polarity, with light and dark exchanged. So the loop compares ready with the finisher's count, whichever way the page is coded.

The two threads now both write into the same bitmap, so I check that they never share a line. The screen stores linesScreened with release order after the lines are final, and the worker loads it with acquire order and goes no further than that value. The screen writes one-bit line y at y times the stride and does not come back to it once it counts as finished. Today's code already relies on this, since it inverts those lines in place between bands. Lines are whole bytes, so neighbouring lines have no byte in common.

The order within a line has to stay as it is: invert or clear first, mirror last. For a page 32 pixels wide, suppose the screen leaves FF FF FF F0. Inverting gives 00 00 00 0F, and mirroring gives F0 00 00 00. The present code produces this on the screen thread, and the new code produces the same bytes on the worker. For a negative, the test that compares y with rasterTop and cupsHeight is kept unchanged, so a line in the top or bottom margin is still cleared completely.

EndSlotScreen stores lines.finished into linesScreened even when running is FALSE, that is, when LineScreenBegin did not take the page. In that case the count describes no lines of this page. The worker will now act on every published line, so the screen should publish only for a page it really took. A refused page still ends in SCREEN_FAILED, and the compression thread still fails the job with its own sentence.

The trace lines move with the work. "DoNegative In" and "DoMirror In" are written when the worker takes its first lines, and the matching "Out" lines when the screen has ended and the worker has finished what it was given. Their texts stay the same, but their position among the other trace lines may shift, because a different thread writes them. A page without a single screened line no longer logs them, which is accurate, since nothing was inverted there. A page abandoned while the screen is still running logs no "Out" line, as today.

One effect can be noticed by a caller. After ScreenBand returns, the slot's bitmap holds lines as the screen leaves them, with 1 for light, until RunPageWorker reaches them. filter_job.cpp and the raster fuzzer both use ScreenBand together with RunPageWorker, so the record they end up with is the same. Any test that reads the bitmap directly after ScreenBand would have to be checked, because the printed form now exists only once the worker has run.

Tests should compare whole page records for the four combinations of negative and mirror, with the built-in coder and with JBIG-KIT, because the second goes through the path that codes only at the end. One case should screen a complete page before its worker starts, so that the backlog is larger than one stretch and the worker has to go round the loop several times. A page dropped after some of its lines were screened should still end in SLOT_DROPPED, and a refused page should still be handed over as SLOT_PROCESSED without a record.

@@ -1,5 +1,6 @@
 #include "page_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -22,29 +23,68 @@
     JobInfo* slot; // NULL between pages
     LineScreen lines;
     BOOL running; // the screen took the page
-    BOOL edges, negative, mirror;
+    BOOL edges;
     DWORD tick;
 };
 SlotScreen gScreen;
 
-// Turns final screened lines into printed ones: the screen leaves 1 for
-// light and the printer prints 1 as black, so a line is inverted, or left as
-// it is for a negative, whose area is only the raster's own: the sheet's
-// unprintable margins and the padding stay white. Mirroring comes last.
-void FinishPrintedLines(const SlotScreen& s, DWORD from, DWORD to)
-{
-    const JobInfo* slot = s.slot;
+// Turns one page's screened lines into printed ones. It belongs to the page's
+// worker: all pages pass through the one screen, which therefore only screens.
+struct LineFinisher {
+    const JobInfo* slot;
+    BOOL negative, mirror;
+    DWORD finished; // lines in their printed form so far
+    DWORD tick;     // when the first of them was taken
+};
+
+void StartLineFinisher(LineFinisher* f, const JobInfo* slot)
+{
+    const cups_page_header2_t* h = &slot->inheader;
+    f->slot = slot;
+    f->negative = h->cupsInteger[1] != 0 ? TRUE : FALSE;
+    f->mirror = h->cupsInteger[2] != 0 ? TRUE : FALSE;
+    f->finished = 0;
+    f->tick = 0;
+}
+
+// Brings the lines up to (not including) line upTo into their printed form;
+// the screen must have published them. It leaves 1 for light and the printer
+// prints 1 as black, so a line is inverted, or left as it is for a negative,
+// whose area is only the raster's own: the sheet's unprintable margins and
+// the padding stay white. Mirroring comes last.
+void FinishPrintedLines(LineFinisher* f, DWORD upTo)
+{
+    const JobInfo* slot = f->slot;
     const cups_page_header2_t* h = &slot->inheader;
     const DWORD top = slot->rasterTop;
-    for (DWORD y = from; y < to; ++y) {
+    if (f->finished == 0) {
+        f->tick = GetTickCount();
+        if (!f->negative)
+            DbgMsg("DoNegative In, len = %d", (int)(slot->linebyte * slot->page_height));
+        if (f->mirror)
+            DbgMsg("DoMirror In");
+    }
+    for (; f->finished < upTo; ++f->finished) {
+        const DWORD y = f->finished;
         const PageView line{SlotBuffer(slot) + (size_t)y * slot->linebyte, slot->page_width, 1, slot->linebyte};
-        if (!s.negative)
+        if (!f->negative)
             InvertPage(&line, FALSE);
         else
             ClearOutsideArea(&line, slot->rasterLeft, y >= top && y - top < h->cupsHeight ? 0 : 1, h->cupsWidth, 1);
-        if (s.mirror)
+        if (f->mirror)
             MirrorPage(&line);
     }
+}
+
+// No more lines will come. Only traces, and only for a page that had lines.
+void EndLineFinisher(const LineFinisher* f)
+{
+    if (f->finished == 0)
+        return;
+    if (!f->negative)
+        DbgMsg("DoNegative Out, using %f sec, rc = %d", (double)TickSeconds(f->tick), 1);
+    if (f->mirror)
+        DbgMsg("DoMirror Out, using %f sec, rc = %d", (double)TickSeconds(f->tick), 1);
 }
 
 void BeginSlotScreen(JobInfo* slot)
@@ -54,8 +94,6 @@
     s.slot = slot;
     s.tick = GetTickCount();
     s.edges = PageNeedsBorderQuality(h) ? TRUE : FALSE;
-    s.negative = h->cupsInteger[1] != 0 ? TRUE : FALSE;
-    s.mirror = h->cupsInteger[2] != 0 ? TRUE : FALSE;
     if (s.edges)
         DbgMsg("DoBorderQuality In, imgWidth = %d, imgHeight = %d", (int)slot->page_width, (int)slot->page_height);
     // The gray page is never there whole: its lines come band by band.
@@ -63,10 +101,6 @@
     // The header's density was settled when main read it (NormalizeJobHeader).
     s.running = LineScreenBegin(&s.lines, &gray, (LONG)h->cupsCompression, h->cupsInteger[0] != 0, s.edges,
                                 SlotBuffer(slot)) == LINE_SCREEN_OK;
-    if (!s.negative)
-        DbgMsg("DoNegative In, len = %d", (int)(slot->linebyte * slot->page_height));
-    if (s.mirror)
-        DbgMsg("DoMirror In");
 }
 
 void EndSlotScreen(int state)
@@ -79,11 +113,9 @@
         state = SCREEN_FAILED;
     if (s.edges)
         DbgMsg("DoBorderQuality Out, using %f sec, rc = %d", (double)TickSeconds(s.tick), state == SCREEN_DONE);
-    if (!s.negative)
-        DbgMsg("DoNegative Out, using %f sec, rc = %d", (double)TickSeconds(s.tick), 1);
-    if (s.mirror)
-        DbgMsg("DoMirror Out, using %f sec, rc = %d", (double)TickSeconds(s.tick), 1);
-    slot->linesScreened.store(s.lines.finished, std::memory_order_release);
+    // A page the screen did not take has no lines for its worker.
+    if (s.running)
+        slot->linesScreened.store(s.lines.finished, std::memory_order_release);
     slot->screenState.store(state, std::memory_order_release);
     s.slot = nullptr;
     RingBell(BELL_SCREENED);
@@ -104,13 +136,14 @@
     const bool last = band->first + band->lines >= slot->page_height;
     if (gScreen.running) {
         LineScreen* ls = &gScreen.lines;
-        const DWORD width = slot->page_width, from = ls->finished;
+        const DWORD width = slot->page_width;
+        // The lines stay as the screen leaves them, 1 for light: the page's
+        // worker brings them into their printed form before it codes them.
         TakeCore(slot->PageIndex);
         for (DWORD i = 0; i < band->lines; ++i)
             LineScreenPush(ls, band->gray + (size_t)i * width, width);
         if (last)
             LineScreenEnd(ls, nullptr, TRUE);
-        FinishPrintedLines(gScreen, from, ls->finished);
         GiveCore();
     }
     if (last) {
@@ -142,6 +175,46 @@
     pthread_exit(reinterpret_cast<void*>(1));
 }
 
+namespace {
+// Finishes the page's next screened lines and codes them, on one hold of a
+// core. It takes no more lines than a gray band brings, so that a worker that
+// has fallen behind the screen lets an earlier page have the core in between.
+void WorkOnLines(LineFinisher* finisher, PageRecordCoder* coder, DWORD ready)
+{
+    const JobInfo* slot = finisher->slot;
+    const DWORD waiting = ready - finisher->finished;
+    const DWORD upTo = finisher->finished + std::min(waiting, BandLines(slot->page_width));
+    TakeCore(slot->PageIndex);
+    FinishPrintedLines(finisher, upTo);
+    // Otherwise FinishPageRecord codes the whole page, once every line of it
+    // is in its printed form.
+    if (coder->lineByLine)
+        CodeRecordLines(coder, upTo);
+    GiveCore();
+}
+
+// Follows the screen down the page, working on its lines as they are
+// published. Returns the state the screen ended the page in, or
+// SCREEN_RUNNING when the job was abandoned before that.
+int FollowScreen(const JobInfo* slot, LineFinisher* finisher, PageRecordCoder* coder)
+{
+    for (;;) {
+        uint64_t rings = BellRings(BELL_SCREENED);
+        // The state is read first: once it says the page has ended, the
+        // count read after it is the last one.
+        const int state = slot->screenState.load(std::memory_order_acquire);
+        const DWORD ready = slot->linesScreened.load(std::memory_order_acquire);
+        if (ready > finisher->finished && !JobAbandoned()) {
+            WorkOnLines(finisher, coder, ready);
+            continue;
+        }
+        if (state != SCREEN_RUNNING || JobAbandoned())
+            return state;
+        WaitForBell(rings, BELL_SCREENED);
+    }
+}
+} // namespace
+
 void RunPageWorker(JobInfo* lpJob)
 {
     const DWORD page = lpJob->PageIndex;
@@ -150,22 +223,9 @@
     DbgMsg("ImageProcThread::cupsBitsPerPixel %d", (int)lpJob->inheader.cupsBitsPerPixel);
     PageRecordCoder coder;
     StartPageRecord(lpJob, &coder);
-    // Lines are coded as the screen makes them final.
-    int state;
-    for (;;) {
-        uint64_t rings = BellRings(BELL_SCREENED);
-        state = lpJob->screenState.load(std::memory_order_acquire);
-        DWORD ready = lpJob->linesScreened.load(std::memory_order_acquire);
-        if (coder.lineByLine && ready > coder.coded && !JobAbandoned()) {
-            TakeCore(page);
-            CodeRecordLines(&coder, ready);
-            GiveCore();
-            continue;
-        }
-        if (state != SCREEN_RUNNING || JobAbandoned())
-            break;
-        WaitForBell(rings, BELL_SCREENED);
-    }
+    LineFinisher finisher;
+    StartLineFinisher(&finisher, lpJob);
+    const int state = FollowScreen(lpJob, &finisher, &coder);
     if (state == SCREEN_RUNNING) {
         // The job was abandoned while the page was being screened. The screen
         // may still write its lines: the slot stays taken until the process
@@ -174,6 +234,7 @@
         DbgMsg("ImageProcThread::exit image process thread page %d", (int)page);
         return;
     }
+    EndLineFinisher(&finisher);
     // A page that cannot be coded is reported by the compression thread when
     // its turn comes, so that the pages before it still go out.
     if (state == SCREEN_DONE && !JobAbandoned()) {
